The tests that send raw calls with a player's ID token each sign in just one player. So nothing shows that two players who use the same commit id are kept apart, or that a player is refused the editable document of another player who really exists. The token test also ends at the expired token and never shows that the same sign-in can carry on with a new one. I want these cases covered, with a convenient way for a test to act as several signed-in players. The existing checks must keep their strength.

The fixture's present way of acting as a player is `UserToken`, which creates an account through a client, waits for the sign-in and returns only the ID token. The user id and the session are dropped on return. Each test that needs the id therefore reads it back out of the token with `IdTokenCodec::ReadClaims(token).value().userId` and builds paths and the `"Bearer "` prefix by hand. That is bearable for one player, but a second one would need a second set of loose `token` and `me` variables, and this is probably why these tests stop at one.

Three cases are missing as a result. The commit id test reuses `c-1` for the service credential and one player, so it separates a player from the service but not a player from another player. The test of what a client may not write uses `users/someone-else/states/editable`, whose owner has no account. The token test advances the clock by 3601 seconds, sees a 401 and has no session at hand from which to ask for a new token.

I replace `UserToken` with a small `Player` struct that holds the session, the id and the token, and `NewPlayer` fills it. `Auth()` gives the header value and `StatePath()` gives the path of one of the player's state documents. I considered keeping `UserToken` and adding a function that returns the id, but the renewal case needs the `UserSession` as well. One value that carries all three is simpler than three lookups that have to agree.

The id now comes from `session->userId()` instead of the claims. Raw calls are judged by the token, so the two must name the same user. The token test already reads the claims to forge tokens from them, so I add `EXPECT_EQ(claims.userId, anna.id)` there. If they ever differed, that line would point to the cause, where otherwise a confusing status would appear further on.

The request targets do not change. For a user id of `u1`, the token test builds `/v1/documents/users/u1/states/readonly` today. With the new code, `"/v1/documents/" + anna.StatePath("readonly")` gives the same text, and `anna.Auth()` gives the same `Bearer` value as the concatenation does now. The control request that expects 200 therefore still proves what its comment claims.

For the renewal I call `RequestIdToken(true)` after the expired token has been refused. A plain call should also fetch a new token at that point, because a cached one is reused only while it has five minutes left. The forced call states the intent and does not lean on that margin. The client in these tests runs on the same manual clock as the service, so both see the hour as past. I store the result in `anna.token`, which is why `anna` is not const in that test, and the same read must then answer 200.

The order of the checks matters here. The 401 has to be recorded with the old token before the new one is stored, otherwise `Auth()` would send the fresh token and the expiry check would fail. The assumption I rely on is that a sign-in lasts longer than its one-hour token. That follows from the session's purpose, since it is kept in a profile and brought back at the next start.

In the write test I add the second player's editable document to the list and keep the path of the user who has no account. The two cases differ: a service could refuse a path because nobody owns it and still get the comparison of two real owners wrong. The list grows from five paths to six. For each path the loop expects 403 for the player and then 200 for the credential with the identical body, so the new entry gets its control case for free.

The commit id test gets the largest change. Today one literal, `rename`, holds the whole body for one player. I move it into `RenameCommit`, which takes the player, the nickname and the commit id. For a user id of `u1`, the nickname `Анна` and the id `c-1`, it produces exactly the body that the literal produces now. The nickname and the id are pasted in without escaping, which is fine for the plain values used here. `Nickname` does the matching read through the service's backend.

With two players, both commits go out under `c-1`, which the service credential has already used. If ids were separated only between the credential and players as a group, the first player's rename would pass and the second would be taken for a repeat. It would still answer 200, but the second player's nickname would not become `Ольга`. Only the read after each commit can catch this, so the loop checks both the status and the stored value.

I also want the opposite direction pinned down, because a service that forgot ids too readily would pass the loop. After both renames, the first player sends `c-1` again with the nickname `Марія`. The storage contract says that a recorded commit changes nothing and returns the first answer, so I expect 200 and a nickname that is still `Анна`. Sending a different nickname is deliberate: with the same body, a repeat applied by mistake would leave the same value and could not be told from a correct one.

Each player needs a client of its own. A client has one current user, and creating a second account on it would replace the first sign-in and invalidate its session. I put that in the comment on `NewPlayer`, since it is the easiest mistake to make with the new helper. The tests with two players therefore open a second client, and the token test stays with one. None of this needs anything new from the service: the added checks rest on behaviour it should already have.

@@ -44,11 +44,31 @@
     return *raw_;
   }
   std::string ServiceAuth() const { return "Service " + access.credential; }
-  // Signs a new user in through the API; its ID token.
-  std::string UserToken(Backend& client, const std::string& email) {
+  // A signed-in user as raw calls need one. The token is the one fetched at the sign-in until a
+  // test stores a newer one.
+  struct Player {
+    std::shared_ptr<UserSession> session;
+    std::string id;
+    std::string token;
+
+    std::string Auth() const { return "Bearer " + token; }
+    std::string StatePath(const std::string& state) const { return "users/" + id + "/states/" + state; }
+  };
+  // Signs a new user in through the API. A client has one signed-in user at a time, so each player
+  // of a test needs a client of its own.
+  Player NewPlayer(Backend& client, const std::string& email) {
     auto user = Await(client.accounts().CreateAccount(email, "secret1"));
     EXPECT_TRUE(user.IsCompletedSuccessfully()) << user.Error();
-    return Await(user.Result()->RequestIdToken()).Result();
+    const std::shared_ptr<UserSession> session = user.Result();
+    return Player{session, session->userId(), Await(session->RequestIdToken()).Result()};
+  }
+  // The body of a commit that changes the nickname in the player's editable document.
+  static std::string RenameCommit(const Player& player, const std::string& nickname, const std::string& commitId) {
+    return R"({"commitId": ")" + commitId + R"(", "writes": [{"kind": "update", "path": ")" + player.StatePath("editable") +
+           R"(", "fields": {"nickname": ")" + nickname + R"("}}]})";
+  }
+  std::optional<std::string> Nickname(Backend& store, const Player& player) {
+    return Await(store.documents().DocAt(player.StatePath("editable")).Get()).Result().FieldAs<std::string>("nickname");
   }
   void RestartWith(const std::function<void(service::ServiceSettings&)>& change) {
     // The settings are edited between Stop and Start, so the new limits hold from the first
@@ -63,14 +83,14 @@
 
 TEST_F(ServiceTest, OnlyATokenOfThisServiceOrAKnownCredentialProvesTheCaller) {
   auto client = OpenClient();
-  const std::string token = UserToken(*client, "anna@example.com");
-  const std::string me = IdTokenCodec::ReadClaims(token).value().userId;
-  const std::string readonly = "/v1/documents/users/" + me + "/states/readonly";
+  Player anna = NewPlayer(*client, "anna@example.com");
+  const std::string readonly = "/v1/documents/" + anna.StatePath("readonly");
   // The control case: this path answers 200 to the genuine token, so each 401 below is due to the
   // authorization value and not to the request.
-  EXPECT_EQ(Call("GET", readonly, "", "Bearer " + token).status, 200);
-
-  auto claims = IdTokenCodec::ReadClaims(token).value();
+  EXPECT_EQ(Call("GET", readonly, "", anna.Auth()).status, 200);
+
+  auto claims = IdTokenCodec::ReadClaims(anna.token).value();
+  EXPECT_EQ(claims.userId, anna.id);
   SigningKey forgery = IdTokenCodec::NewKey();
   // Gives the new key the id of the real one, so this forgery cannot be spotted by an unknown key
   // id, only by its signature.
@@ -96,7 +116,11 @@
 
   // The service's token expires with the hour.
   clock.Advance(3601s);
-  EXPECT_EQ(Call("GET", readonly, "", "Bearer " + token).status, 401) << "expired";
+  EXPECT_EQ(Call("GET", readonly, "", anna.Auth()).status, 401) << "expired";
+  // Only the token has ended, not the sign-in behind it: the same session gets a new token, and
+  // the same call passes with that.
+  anna.token = Await(anna.session->RequestIdToken(true)).Result();
+  EXPECT_EQ(Call("GET", readonly, "", anna.Auth()).status, 200) << "renewed";
   // The same clock step leaves the service credential valid: unlike the ID token, it is not bound
   // to the hour.
   EXPECT_EQ(Call("GET", readonly, "", ServiceAuth()).status, 200);
@@ -106,22 +130,24 @@
   auto operatorTool = OpenService();
   const std::string issued = Await(operatorTool->admin().IssueCredential("table server")).Result();
   auto client = OpenClient();
-  const std::string token = UserToken(*client, "anna@example.com");
-  const std::string me = IdTokenCodec::ReadClaims(token).value().userId;
-  // The last path is another user's editable document. Players may write their own, as the commit
-  // id test shows, so there it is the ownership that is refused.
-  const std::vector<std::string> documents{"users/" + me + "/states/readonly", "tables/t1", "servers/s1", "matches/m1",
-                                           "users/someone-else/states/editable"};
+  auto otherClient = OpenClient();
+  const Player anna = NewPlayer(*client, "anna@example.com");
+  const Player olha = NewPlayer(*otherClient, "olha@example.com");
+  // The last two paths are editable documents of others: of a player who exists and of a user who
+  // has no account. Players may write their own, as the commit id test shows, so there it is the
+  // ownership that is refused.
+  const std::vector<std::string> documents{anna.StatePath("readonly"), "tables/t1", "servers/s1", "matches/m1",
+                                           olha.StatePath("editable"), "users/someone-else/states/editable"};
   for (const std::string& path : documents) {
     // The fields list the caller among the players, so the match is refused even to somebody who
     // takes part in it.
-    const std::string body = R"({"writes": [{"kind": "set", "path": ")" + path + R"(", "fields": {"balance": 5, "players": [")" + me + R"("]}}]})";
-    EXPECT_EQ(Call("POST", "/v1/commit", body, "Bearer " + token).status, 403) << path;
+    const std::string body = R"({"writes": [{"kind": "set", "path": ")" + path + R"(", "fields": {"balance": 5, "players": [")" + anna.id + R"("]}}]})";
+    EXPECT_EQ(Call("POST", "/v1/commit", body, anna.Auth()).status, 403) << path;
     // The identical body now succeeds, which shows that the 403 before it was about the caller and
     // not about a malformed commit.
     EXPECT_EQ(Call("POST", "/v1/commit", body, "Service " + issued).status, 200) << path;
   }
-  EXPECT_EQ(Call("GET", "/v1/admin/accounts", "", "Bearer " + token).status, 403);
+  EXPECT_EQ(Call("GET", "/v1/admin/accounts", "", anna.Auth()).status, 403);
 
   const auto listed = Await(operatorTool->admin().ListCredentials()).Result();
   ASSERT_EQ(listed.size(), 2u);  // the test's own and the new one, never with a secret
@@ -246,15 +272,20 @@
   EXPECT_EQ(commission(), 5);
 
   auto client = OpenClient();
-  const std::string token = UserToken(*client, "anna@example.com");
-  const std::string me = IdTokenCodec::ReadClaims(token).value().userId;
-  // Reuses the id c-1 for a different caller and a different write, so the nickname can change
-  // only if ids are kept apart by caller.
-  const std::string rename = R"({"commitId": "c-1", "writes": [{"kind": "update", "path": "users/)" + me +
-                             R"(/states/editable", "fields": {"nickname": "Анна"}}]})";
-  EXPECT_EQ(Call("POST", "/v1/commit", rename, "Bearer " + token).status, 200);
-  EXPECT_EQ(Await(writer->documents().DocAt("users/" + me + "/states/editable").Get()).Result().FieldAs<std::string>("nickname"), "Анна")
-      << "another caller's commit of the same id was taken for a repeat";
+  auto otherClient = OpenClient();
+  const Player anna = NewPlayer(*client, "anna@example.com");
+  const Player olha = NewPlayer(*otherClient, "olha@example.com");
+  // Both players reuse the id c-1 for a write of their own, so both nicknames can change only if
+  // ids are kept apart by caller: a player's from the service's and from another player's.
+  const std::vector<std::pair<const Player*, std::string>> renames{{&anna, "Анна"}, {&olha, "Ольга"}};
+  for (const auto& [player, nickname] : renames) {
+    EXPECT_EQ(Call("POST", "/v1/commit", RenameCommit(*player, nickname, "c-1"), player->Auth()).status, 200) << nickname;
+    EXPECT_EQ(Nickname(*writer, *player), nickname) << "another caller's commit of the same id was taken for a repeat";
+  }
+  // The first player's id is still kept after the second one used the same. The repeat carries
+  // another nickname, because with the same one a second application could not be seen.
+  EXPECT_EQ(Call("POST", "/v1/commit", RenameCommit(anna, "Марія", "c-1"), anna.Auth()).status, 200);
+  EXPECT_EQ(Nickname(*writer, anna), "Анна") << "a player's repeat was applied again";
 
   for (const std::string& bad : std::vector<std::string>{"", "has space", "slash/in", std::string(65, 'x')}) {
     EXPECT_EQ(Call("POST", "/v1/commit", credit(bad), ServiceAuth()).status, 400) << "'" << bad << "'";
